The tests of the small helpers mostly check ordinary inputs and leave several promises of the headers unchecked. `sessionErrorText` and `joinTimeHalves` have no direct check. The direction shapes are tried at one radius and one offset, only one misspelled command word is refused, and the cloud codes beside the mapped ones are missing. The calendar checks use no zone with summer time and no time that cannot be converted. Please cover these cases, and also that a drained semaphore still counts later releases, so that a regression there fails a test. The helpers themselves and the existing expectations stay as they are.

The helpers under test are small, and their headers state their contracts precisely. The present checks confirm the ordinary path of each one, but several sentences of those contracts could be broken without any check failing. I want to close those gaps in the tests alone, so every new expectation has to follow from a header comment, from an inline definition, or from a value that the tests already assert.

The reply texts are the simplest case. The loop compares `playbackErrorText` with its table, and one further line asks `openErrorText` about a reply of type 7. That direct call covers only the mismatched type. `ReplyTexts.h` also offers `sessionErrorText`, and `openErrorText` is meant to give the text of a refused open by its result. I call both directly: `openErrorText` with type 403 and each of the results 2, 3, 4, 5, 0 and -1, and `sessionErrorText` with type 7 and result 5. I keep to that single result for the session text, because the header does not say whether other results read the same.

For the process command words, the present refusal check uses only "qprocess::resume\n", and the only unknown number is 5. Consider a parser that trims white space before it compares. The misspelled word is still unknown to it, so the present check passes. Given "qprocess::start" without its newline, that parser would report success and store 0. With the new refused words, the same input makes both the `EXPECT_FALSE` and the comparison with 3 fail.

I therefore turn the single refused word into a short table. It holds the misspelling, a word without its newline, a word in another letter case, a word with a leading blank, two words run together, and a newline alone. Each pass of the loop sets `command` to 3 afresh, so one bad word cannot hide the result of the next. The number -1 joins 5 as an unknown command, because a range check that tests only the upper bound is an easy mistake to make.

The arrows are drawn with radius 30 and offset 5 in the present call. A helper that ignored its radius, or one that applied the offset to only some of the coordinates when the offset is large, is not distinguished well by one pair of values. A second radius is cheap, but it needs some care in its choice. `DirectionShapes.h` defines b as r / 1.5 and c as the square root of r*r - b*b, truncated to ints, and it does not say whether b is truncated before c is computed.

A radius divisible by 3 avoids that question, because b is then a whole number. For radius 15, b is 10 and c is the square root of 125, about 11.18, which truncates to 11. The first octagon point is therefore (-10, -11). An implementation fixed at radius 30 would give (-20, -22) there and fail at once, whereas the present arrow call cannot notice it.

For the arrows at that radius I compute the expectation from the literal octagon table instead of writing eight more rows. The header says that the arrows take points 0-2, 2-4, 4-6 and 6-7-0, so the first coordinate index is four times the kind, and the index wraps at 16. With offset 40, the left arrow becomes (40, 40), (30, 51), (25, 40) and (30, 29). Offset 0 is worth including as well, because the points must then come out unmoved. I compare with the literal table and not with the output of `directionOctagon`, so an error shared by both functions still shows.

The cloud table already has -99 for a code without an entry, but that value is far from everything that is mapped. A range test written too widely, for example one that treats -31 or -13 as unreachable, would pass. `CloudResult.h` says that all other codes give -1, so I add the unmapped codes next to the mapped ones: -31, -29, -23, -20 and -13. The codes -7, -8 and 0 are already in the table, so these five complete the edges.

The semaphore check ends with a count of 0 after the drain. The purpose stated in `SyncHelpers.h` is that a new session does not see the releases of the last one, which also implies that it must see its own. After the first drain I release one unit, expect a count of 1, and take that unit without waiting. The semaphore is then empty again, so the existing check that drains an empty one keeps its meaning.

The calendar work is the largest part. The present next-day check near the end of the tests is followed by a round trip of 951782400, midnight of 29 February 2000. I add a next-day table that crosses from 1999 into 2000 and passes 28 February 2100, a year without a leap day and well past 2038. It compares the date and the clock separately and leaves slot 3 out, because the header describes that slot only for `timeToFields` and `fieldsToTime`.

Summer time is where local time helpers usually go wrong, so I use a POSIX zone text that carries its own rules and does not depend on installed zone data. `nextDayFields` is documented as adding 86400 seconds, not as keeping the clock time. Noon on 25 March 2000 must therefore become 13:00 on 26 March in that zone, since the clock goes forward in between. That result may look surprising, so it deserves a comment beside the expectation.

In autumn, 02:30 occurs twice. The seconds 972779400 and 972783000 both read as 02:30 on 29 October 2000, and only `tm_isdst` separates them. The present round trip cannot detect a `makeTime64` that discards the flag, while these two values can. I also check -1 for a July noon, where the C library has only one answer. I do not send summer times through `fieldsToTime`, because the seven fields carry no flag and the header leaves its choice open.

For the refusal I use `INT64_MAX`. The year of that time is far beyond what the int `tm_year` holds, so both `localTime64` and `timeToFields` have to return false, and the seven fields must keep their values. I do not pass it to `nextDayFields`, because adding a day would overflow a signed integer before any conversion. The constant comes from `cstdint`, which I include directly instead of relying on the other headers to bring it in.

Finally, `joinTimeHalves` is fully defined in its header, so its results can be worked out exactly. The low half -192522496 with high half 0 must give 4102444800, the first second of 2100 in UTC. If the low half were sign-extended, the result would be -192522496 instead. The pairs (0, 1), (-1, 0) and (-1, -1) pin the carry into the high half, the largest low half, and a negative time. No existing expectation is dropped by any of this, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,20 @@
     EXPECT_EQ(playbackErrorText(Reply(c.type, c.result)), QString::fromLatin1(c.text)) << c.type << "/" << c.result;
   // Asked directly, a reply of another type is an unknown error.
   EXPECT_EQ(openErrorText(Reply(7, 2)), QStringLiteral("Tip.Unknown error!"));
+}
+
+TEST(ReplyTexts, DirectCallsGiveTheSameTexts)
+{
+  struct Case {
+    int32_t result;
+    const char* text;
+  } const cases[] = {
+      {2, "Tip.The channel is opened!"}, {3, "Tip.Open file failed!"}, {4, "Tip.No power!"},
+      {5, "Tip.The device is removed!"}, {0, "Tip.Unknown error!"},    {-1, "Tip.Unknown error!"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(openErrorText(Reply(403, c.result)), QString::fromLatin1(c.text)) << c.result;
+  EXPECT_EQ(sessionErrorText(Reply(7, 5)), QStringLiteral("Tip.Playback or download error!"));
 }
 
 TEST(ProcessCommand, WordsAndNumbersMapBothWays)
@@ -69,10 +84,18 @@
     EXPECT_EQ(command, i);
   }
   EXPECT_TRUE(processCommandText(5).isEmpty());
-  // A refused word must leave the caller's variable alone, so 3 has to survive the call.
-  int command = 3;
-  EXPECT_FALSE(parseProcessCommand("qprocess::resume\n", command));
-  EXPECT_EQ(command, 3);
+  EXPECT_TRUE(processCommandText(-1).isEmpty());
+  // Another spelling, no newline, another letter case, a leading blank, two words at once and a
+  // newline alone.
+  const char* const refused[] = {"qprocess::resume\n", "qprocess::start",
+                                 "qprocess::Start\n",  " qprocess::start\n",
+                                 "qprocess::start\nqprocess::pause\n", "\n"};
+  for (const char* word : refused) {
+    // A refused word must leave the caller's variable alone, so 3 has to survive the call.
+    int command = 3;
+    EXPECT_FALSE(parseProcessCommand(word, command)) << word;
+    EXPECT_EQ(command, 3) << word;
+  }
 }
 
 TEST(DirectionShapes, OctagonAndArrowsOfRadius30)
@@ -105,6 +128,30 @@
   }
 }
 
+TEST(DirectionShapes, FollowRadiusAndOffset)
+{
+  // b = 10, c = sqrt(225 - 100) = 11.18, truncated toward zero.
+  const int expected[16] = {-10, -11, 0, -15, 10, -11, 15, 0, 10, 11, 0, 15, -10, 11, -15, 0};
+  int octagon[16];
+  directionOctagon(15, octagon);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(octagon[i], expected[i]) << i;
+
+  // Offset 0 leaves the points where they are.
+  for (int offset : {0, 40}) {
+    for (DirectionArrowKind kind :
+         {DirectionArrow_Up, DirectionArrow_Right, DirectionArrow_Down, DirectionArrow_Left}) {
+      int out[8];
+      directionArrow(kind, 15, offset, out);
+      EXPECT_EQ(out[0], offset) << "arrow " << kind;
+      EXPECT_EQ(out[1], offset) << "arrow " << kind;
+      // Each kind starts two points after the one before it; the left arrow ends at point 0 again.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[2 + i], expected[(4 * kind + i) % 16] + offset) << "arrow " << kind << " value " << i;
+    }
+  }
+}
+
 TEST(CloudResult, MapsByOneTable)
 {
   // The mapping is not in numeric order: -1 becomes 0 while 0 becomes -1, and -7 and -8 stand
@@ -116,6 +163,8 @@
   } const cases[] = {
       {-30, -5}, {-11, -5}, {-10, -5}, {-9, -5}, {-6, -5}, {-5, -5}, {-4, -5}, {-3, -5}, {-2, -5},
       {-22, -7}, {-21, -8}, {-12, -4}, {-1, 0},  {-7, -1}, {-8, -1}, {0, -1},  {1, -1},  {-99, -1},
+      // Right beside mapped codes, but without an entry.
+      {-31, -1}, {-29, -1}, {-23, -1}, {-20, -1}, {-13, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mapCloudResult(c.cloud), c.exported) << c.cloud;
@@ -129,6 +178,10 @@
   semaphore.release(2);
   drainSemaphore(semaphore);
   EXPECT_EQ(semaphore.available(), 0);
+  // A release after the drain belongs to the new session and counts as usual.
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 1);
+  EXPECT_TRUE(semaphore.tryAcquire());
   // Draining an empty semaphore must return at once instead of waiting for a unit.
   drainSemaphore(semaphore);
   EXPECT_EQ(semaphore.available(), 0);
@@ -211,4 +264,90 @@
   EXPECT_EQ(makeTime64(&local), 951782400);
 }
 
+// One hour ahead of UTC in winter and two in summer. In 2000 the clock goes forward on 26 March
+// and back on 29 October.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(LocalTime, NextDayAddsSecondsNotClockTime)
+{
+  struct Case {
+    const char* zone;
+    int64_t time;
+    int date[3];
+    int clock[3];
+  } const cases[] = {
+      {"UTC0", 946684799, {2000, 1, 1}, {23, 59, 59}},  // the last second of 1999
+      {"UTC0", 4107456000LL, {2100, 3, 1}, {0, 0, 0}},  // 28 February 2100, not a leap year
+      // Noon of 25 March 2000; 86400 seconds later the clock has gone forward by an hour.
+      {kSummerTimeZone, 953982000, {2000, 3, 26}, {13, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    int fields[7] = {};
+    ASSERT_TRUE(nextDayFields(c.time, fields));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fields[i], c.date[i]) << c.time << " date " << i;
+      EXPECT_EQ(fields[4 + i], c.clock[i]) << c.time << " clock " << i;
+    }
+  }
+}
+
+TEST_F(LocalTime, SummerTimeFlagTellsTheRepeatedHourApart)
+{
+  UseZone(kSummerTimeZone);
+  struct Case {
+    int64_t time;
+    int hour;
+    int minute;
+    bool summer;
+  } const cases[] = {
+      {962452800, 14, 0, true},  // 1 July 2000, 12:00 UTC
+      // 02:30 comes twice on 29 October 2000, first in summer time and then in winter time.
+      {972779400, 2, 30, true},
+      {972783000, 2, 30, false},
+  };
+  std::tm local;
+  for (const Case& c : cases) {
+    int fields[7] = {};
+    ASSERT_TRUE(timeToFields(c.time, fields));
+    EXPECT_EQ(fields[4], c.hour) << c.time;
+    EXPECT_EQ(fields[5], c.minute) << c.time;
+    ASSERT_TRUE(localTime64(c.time, &local));
+    EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.time;
+    EXPECT_EQ(makeTime64(&local), c.time);
+  }
+  // With -1 the C library decides, and in July there is only one answer.
+  ASSERT_TRUE(localTime64(962452800, &local));
+  local.tm_isdst = -1;
+  EXPECT_EQ(makeTime64(&local), 962452800);
+}
+
+TEST_F(LocalTime, RefusesAYearBeyondInt)
+{
+  UseZone("UTC0");
+  std::tm local;
+  EXPECT_FALSE(localTime64(INT64_MAX, &local));
+  int fields[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(timeToFields(INT64_MAX, fields));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(fields[i], i + 1) << i;
+}
+
+TEST(JoinTimeHalves, TakesTheLowHalfUnsigned)
+{
+  struct Case {
+    int32_t low;
+    int32_t high;
+    int64_t time;
+  } const cases[] = {
+      {951782400, 0, 951782400},
+      {-192522496, 0, 4102444800LL},  // 1 January 2100
+      {-1, 0, 4294967295LL},
+      {0, 1, 4294967296LL},
+      {-1, -1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joinTimeHalves(c.low, c.high), c.time) << c.low << "/" << c.high;
+}
+
 }  // namespace
